When the serial output buffer is too full for a text, the link shows the overflow box and then carries on as if the text had gone out. A relayed send can put a frame on the line with its command missing, a prompt wait can take the prompt of earlier text as success for text it dropped, and a query waits for an answer to a question never asked.

A relayed frame should go out whole or not at all, with one overflow box per attempt. Dropped text should always count as a failure, and a relayed send or query should not wait for its answer.

`WriteToPort` writes a text only when its size is less than `outputFree()`. Otherwise it shows `kOutputOverflow` and writes nothing. It returns void, so the function that called it never learns that the text was dropped. The relayed send, the prompt wait and the query all go on to wait for an answer, which is the cause of every symptom here.

The relayed send is the worst case, because it writes its frame in four pieces and each piece is checked separately. Take a command of 20 characters and an output buffer with 15 places free. "PASS " takes 5 and leaves 10, the command does not fit and raises the box, and then the two checksum digits and the two carriage returns both fit. The line carries "PASS ", a checksum and the line end with no command between them, and the code still waits for a reply to that. With less room, several pieces can be refused and the user gets a box for each. Under the new lines the whole frame counts as 29 characters. Because 29 is not less than 15, nothing is written, one box appears and the attempt is marked failed at once.

The prompt wait fails more quietly. "RGBADJ\r\r" is 8 characters, so with exactly 8 places free it is dropped. The input was flushed before the write, but the unit may still be working through earlier text, and its prompt for that text can arrive during the wait. `SendAndWaitPrompt` then returns true for a command that never left the program. With the new lines the same prompt gives false, and the wait is announced as `Ending::NoPrompt`. A caller that recovers from a missing prompt can therefore act on it.

I keep the wait running in the prompt case instead of returning early. Waiting processes events, which gives the output buffer time to drain and lets a leftover prompt be consumed before anyone tries again. Returning at once would make a probe's attempts fail in quick succession while the buffer is still full. For relayed sends and queries the wait has no such use: the exchange timer would only end in a time-out that blames the connection. There I set `ExchangeFailed` after the box and start neither the timer nor the collection of a reply.

Having `WriteToPort` return a bool looks like the obvious solution, but it would not help the relayed frame: by the time the second piece is refused, the first is already out. Joining the frame into a single write would solve that, but it would change how `written` reports the pieces and would lose the early start of the first bytes while the window is updated. I prefer to test the full size beforehand and keep the four writes. The test goes into one small function that `WriteToPort` uses too, so the rule for what fits exists once.

The boundary stays as it is: a text exactly as long as the free space is still refused. For a relayed frame the sum gives the same answer as the four separate checks, provided the free space shrinks by what is written and nothing drains in between, so a frame that goes out complete today still does. A closed port must not count as overflowing, because `WriteToPort` returns silently in that case, so the shared test checks `isOpen()` first.

A refused relayed attempt sets `ExchangeFailed` and goes through the same check as any failed attempt, so it probably counts towards the question whether to keep trying. No `exchangeEnded` is emitted for a refused relayed attempt or query, since no exchange began. The query already returns in the same way when the port cannot be reopened.

Tests should pin down three cases. A relayed send with room for "PASS " but not for the whole frame writes nothing and shows one overflow box per attempt. A prompt wait whose text was dropped returns false even when a prompt arrives. A query that does not fit fails without a time-out box, and `timer1Active()` is false afterwards. A frame one character shorter than the free space should still go out in its four writes.

@@ -72,11 +72,18 @@
     return true;
 }
 
+// Whether `size` characters are more than the port's output buffer takes
+// now. A closed port takes nothing and overflows nothing.
+static bool overflowsOutput(const SerialPort &port, qint64 size)
+{
+    return port.isOpen() && size >= port.outputFree();
+}
+
 void Link::WriteToPort(const QByteArray &text)
 {
     if (!port_.isOpen())
         return;
-    if (text.size() < port_.outputFree()) {
+    if (!overflowsOutput(port_, text.size())) {
         port_.write(text);
         emit written(text);
     } else {
@@ -96,10 +103,14 @@
     host_.setHandlerBusy(1);
     port_.flushInput();
     host_.setStatusText(kSending);
+    // Text that does not fit is dropped with a message. The wait still runs,
+    // so that the output can drain, but a prompt that comes then answers
+    // something written earlier, not this text.
+    const bool dropped = overflowsOutput(port_, text.size());
     WriteToPort(text);
     host_.setPagesEnabled(false);
     ++promptWaits_;
-    const bool found = port_.waitForString(clock_, QByteArray(1, PromptChar), PromptWaitTicks);
+    const bool found = port_.waitForString(clock_, QByteArray(1, PromptChar), PromptWaitTicks) && !dropped;
     --promptWaits_;
     emit exchangeEnded(found ? Ending::Prompt : Ending::NoPrompt);
     host_.setStatusText(QString());
@@ -192,9 +203,15 @@
         startReply(false);
         reply_.setMinLength(int(std::strlen(CommandBuffer)) + 8);
         port_.flushInput();
-        WriteToPort(QByteArrayLiteral("PASS "));
-        WriteToPort(command());
-        WriteToPort(checksum);
+        // The frame goes out whole or not at all: with a piece missing the
+        // controller would get a line that nobody meant.
+        const qint64 frameSize = qint64(std::strlen("PASS \r\r")) + command().size() + checksum.size();
+        const bool fits = !overflowsOutput(port_, frameSize);
+        if (fits) {
+            WriteToPort(QByteArrayLiteral("PASS "));
+            WriteToPort(command());
+            WriteToPort(checksum);
+        }
         // The window shows the exchange while its first bytes are on the
         // wire: nothing it does holds them back (none of it is painted
         // before the event loop runs anyway).
@@ -202,10 +219,16 @@
             host_.setBusyCursor(true);
         host_.setStatusText(kSending);
         host_.setPagesEnabled(false);
-        timer1_->start(ExchangeTimeoutMs);
-        AwaitingReply = true;
-        WriteToPort(QByteArrayLiteral("\r\r"));
-        waitForExchange();
+        if (fits) {
+            timer1_->start(ExchangeTimeoutMs);
+            AwaitingReply = true;
+            WriteToPort(QByteArrayLiteral("\r\r"));
+            waitForExchange();
+        } else {
+            // Nothing was sent, so no answer is waited for.
+            dialogs_.showMessage(kOutputOverflow);
+            ExchangeFailed = true;
+        }
         if (!ExchangeFailed) {
             sent = true;
             break;
@@ -277,6 +300,12 @@
             ExchangeFailed = true;
             return;
         }
+        // A query that does not fit is not asked: no answer to wait for.
+        if (overflowsOutput(port_, command().size())) {
+            dialogs_.showMessage(kOutputOverflow);
+            ExchangeFailed = true;
+            return;
+        }
         AwaitingReply = true;
         port_.flushInput();
         timer1_->start(ExchangeTimeoutMs);
